Saving fails for some files whose names the system itself accepts. The temporary file made beside the target adds seven bytes to the target's name. A name longer than 248 bytes therefore goes past the 255-byte limit, and a path longer than 4088 bytes goes past the 4095-byte limit, although the target itself is valid. Such a save should succeed, including for names with non-ASCII characters. In the long-path case this is wanted for names of at least seven bytes. Shorter names and paths should keep the temporary names they get today.

WriteFileAtomically builds its temporary name by appending ".XXXXXX" to the whole resolved target and passing the result to mkstemp. That suffix is seven bytes long, and nothing checks whether the longer name still fits. path.h gives the limits as kMaxSystemName, 255 bytes for one part of a path, and kMaxSystemPath, 4095 bytes for the whole path. A target can respect both limits while its temporary sibling breaks one of them. In that case mkstemp returns -1, and the caller gets the errno translated by FromErrno, for a file that could have been created directly.

Take a target in /srv/x/ whose name is 246 letters followed by ".ldt", which makes 250 bytes. Today the pattern's last part is 257 bytes long, so mkstemp fails with ENAMETOOLONG and nothing is saved. With the new TemporaryPattern, the name starts at offset 7 and the limit for the kept text is 7 + 255 - 7, so 255 bytes of the 257-byte path. That keeps 248 bytes of the name, and the suffix brings the last part to exactly 255 bytes, which mkstemp can create.

The whole-path limit needs the same care. For a path of 4090 bytes with a 20-byte name, the present pattern is 4097 bytes long and is refused. The new limit is the smaller of the two bounds minus the suffix, which is 4088 here. The kept text ends at byte 4088, and the pattern is 4095 bytes long. The folder part has to stay intact, because the rename over the target relies on both files being in the same folder, so the cut never goes below the start of the name.

The cut must not split a character. The temporary file is probably opened again through its path converted to UTF-16, and Utf8ToUtf16 turns malformed bytes into U+FFFD, so half a character at the end of the kept text would lead to a different file name. Consider a name made of one "a" and 125 times "é", 251 bytes in all. Byte 248 of that name is the second byte of an "é", so the loop steps back to 247, and the temporary name is 254 bytes long. Stepping back over bytes of the form 10xxxxxx is enough to find the start of the character.

A fixed short name unrelated to the target would also fit. I prefer to keep as much of the target's name as possible, because a temporary file left by a killed process then still shows what it belonged to. It also leaves the pattern unchanged for a name of up to 248 bytes in a path of up to 4088 bytes. CreateHeldTempFile from named_file.h is another candidate, but it uses a different naming scheme and holds a lock on the file. That is a larger change of behaviour than this problem calls for, and I would have to check how it treats long names.

The shortening needs the offset where the last part begins, and FolderOf already searches for the same slash. I put that search into NameStart and let FolderOf use it. Its results stay the same: "." for a bare name, "/" for a file at the root, and otherwise the text before the last slash. Since the pattern is now a std::string of its own, mkstemp can write into it directly, so the std::vector copy goes away and the string moves into TemporaryFile.

One boundary remains. If the folder part alone leaves fewer than seven bytes before 4095, not even an empty stem plus the suffix fits. The name is then cut to nothing, mkstemp still fails, and the error is reported as it is now. This affects only names shorter than seven bytes at the very end of the path limit.

Tests should save to names of 248, 249 and 255 ASCII bytes and read the contents back, and should check that no other file remains in the folder. A name of two-byte characters whose cut falls inside a character should be covered as well, because a plain byte cut passes the ASCII cases. The editor's exports and the lock bytes' final save both go through WriteFileAtomically, so they gain this without any change of their own.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/mem/file_stream.h"
 #include "platform/win/named_file.h"
@@ -22,12 +24,19 @@
 
 HRESULT FromErrno(int error) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)); }
 
+// Where the last part of a path begins: after its last slash.
+std::size_t NameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 // The temporary file of one write: closed and removed unless it took the
@@ -60,6 +69,27 @@
     bool kept_ = false;
 };
 
+// mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkstemp pattern of a temporary file beside the target: the target's
+// name and the suffix. A name that leaves no room for the suffix within the
+// system's limits is cut at its end, between two UTF-8 characters (half a
+// character would not survive the way through UTF-16). The folder is never cut.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::size_t start = NameStart(target);
+    const std::size_t limit = std::min(start + kMaxSystemName, kMaxSystemPath) - kTemporarySuffix.size();
+    std::size_t keep = target.size();
+    if (keep > limit) {
+        keep = std::max(start, limit);
+        while (keep > start && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = target.substr(0, keep);
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
 }  // namespace
 
 HRESULT ReadWholeFileStream(const std::u16string& path, BOOL readOnly, IStream** stream)
@@ -81,12 +111,10 @@
     // A read-only file stays, as Windows keeps it.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = TemporaryPattern(target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : FromErrno(errno);
-    TemporaryFile temp(fd, name.data());
+    TemporaryFile temp(fd, std::move(name));
     try {
         HRESULT hr = S_OK;
         {
